The contact sheets of the matte libraries show every item with its name, but nothing about how evenly its grey levels are spread. When a matte misses the limit for one eighth of the grey scale, the test prints a number, and the person looking at the sheet cannot see which item is uneven or where. Each matte on a library's sheet should also show the share of every eighth, with shares outside the test's limit clearly marked. The sheet of the maps should keep its present layout, and the existing checks must stay as strict as they are.

The library test already measures what I want to show. For each matte it counts pixels into eight bins by dividing the grey level by 32, leaves out pixels beyond the inscribed disc when the library asks for that, and requires each bin to hold 0.125 of the counted pixels within 0.01. The result goes only into EXPECT_NEAR. After that the bins go out of scope, and the contact sheet is built from names and bitmaps alone.

That makes the sheet less useful exactly when it is needed. EXPECT_NEAR is not fatal, so a matte with an uneven histogram still reaches the sheet, but there it looks like any other thumbnail. A reader has to take the item's name and the number of the eighth from the failure text and then find the item among the cells. An eighth that holds 15 % instead of 12.5 % is hard to judge by eye in a picture 136 pixels wide.

So I want a small chart of eight bars under each name. The bars run from dark levels on the left to light levels on the right, the bar's height shows the share, and its colour says whether the share is within the limit. Colour matters here, because the limit is narrow compared with anything a small bar can show by height.

The measurement has to come out of the test body first, since both the check and the sheet need it. I move the counting into MeasureLevels, which takes the matte and the disc flag and returns eight shares as doubles. The arithmetic stays the same: the same pixel centres, the same comparison with the squared radius, the same division by 32 and the same quotient of bin count and counted pixels. The check therefore compares the same values as before.

The limit must be one thing in both places too. If the chart had its own 0.01, someone could tighten the check and the sheet would keep painting a failing bar as good. I name the even share and the tolerance once and use them in EXPECT_NEAR and in IsEven, which picks the bar colour. IsEven accepts a difference equal to the tolerance, as EXPECT_NEAR does.

One alternative is to print the eight percentages as text in the cell. A cell is 150 pixels wide and the sheet's font is 13 pixels high, so eight numbers would not fit on one line legibly. Another is to paint the name red when any eighth fails, but that says only which item is wrong and not which levels, so the reader would still have to go back to the failure text.

The chart also needs room. The name occupies 146 to 166 in a cell of 170, and a square picture reaches down to 143, so there is no reliable gap between picture and name. I put the bars below the name, from 170 to 194, and make the cell 200 high. Using the space under a 4:3 picture, which ends at 109, would look tighter, but the bars would cover part of any square matte.

The maps go through the same SaveContactSheet, and a level chart has no meaning for a colour map. The levels in Thumb are therefore optional and default to absent, which also lets the maps test keep building its thumbnails from a name and a bitmap. The taller cell is used only when at least one thumbnail has levels, so twelve maps still make two rows of 170, a sheet 340 pixels high. A library with 20 mattes goes from three rows of 170, which is 510 pixels, to three rows of 200, which is 600.

As an example, take a matte whose fourth eighth covers 0.15 of the counted pixels. Today the check fails, because 0.15 differs from 0.125 by 0.025, and the sheet shows only the picture and the name. With the chart, the check fails with the same values, and the fourth bar is drawn in the uneven colour. Its height is 0.15 / 0.25 × 24 = 14.4, rounded to 14 pixels, while an exactly even eighth gives 12 pixels in the other colour.

The two extremes need care. An eighth with no pixels would have a bar of height 0, and the worst fault would then be invisible, so I keep every bar at least one pixel high. At the other end, a matte with half its pixels in one eighth would give 48 pixels and run up over the name, so I limit the height to 24. Full height then means twice the even share or more, which is enough for a picture that only has to draw attention.

An empty matte would leave MeasureLevels with no counted pixels and so no meaningful shares. That case does not reach either caller: the test asserts that the grey bytes are not empty before it measures anything, and this assertion ends the test before the sheet is built. For any picture with at least one pixel, the disc contains the centre pixels, so the divisor is positive. I don't add a special result for a case that the assertion already rejects.

The GDI side is plain. Two solid brushes are made for each chart, used by FillRect and deleted again. FillRect leaves out the right and bottom edges of its rectangle, as Windows does, so making each bar 16 pixels wide in a step of 17 leaves a one-pixel gap, and eight steps come to exactly the 136 pixels of a thumbnail. Nothing is selected into the device context, so the font and the sheet that are selected there are unaffected.

Since the measurement is now a function, it can be tested on pictures small enough to work out by hand. A 256 by 1 ramp with every level once must give 0.125 in each eighth. A 4 by 2 picture with black outer columns and white inner ones has a disc of radius 1. Its inner pixel centres lie at squared distance 0.5 and its outer ones at 2.5, so over the disc everything falls in the last eighth, while over the whole picture the first and the last hold a half each. This pins down the disc rule, which the libraries themselves would show only indirectly.

The chart gets its own test on a small bitmap, read back with GetPixel. Shares of 0.125, 0.13 and 0.12 must be drawn in the even colour, and shares of 0 and 0.25 in the uneven one. An even bar must begin at row 12 with background above it, the empty eighth must still show in the bottom row, and the doubled one must reach row 0. The sheets themselves remain pictures for a person, so beyond the existing check that each one is saved I compare nothing in them.

@@ -1,14 +1,16 @@
 // The matte libraries, alpha maps and colour maps of the installation folder: every matte
 // loads through the matte layer, spans the grey scale evenly, and a contact sheet of each
-// library (every item with its name) goes to build/screens/alpha/.
+// library (every item with its name and a chart of its grey levels) goes to build/screens/alpha/.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,10 +76,64 @@
     return mattes;
 }
 
-// A named picture of a contact sheet; the sheet does not own the bitmap.
+// The share of a picture's pixels in each eighth of the grey scale, darkest first.
+using LevelShares = std::array<double, 8>;
+
+// An even matte has 12.5 % of its pixels in each eighth, within one percentage point.
+constexpr double kEvenShare = 0.125, kShareTolerance = 0.01;
+
+bool IsEven(double share) { return std::abs(share - kEvenShare) <= kShareTolerance; }
+
+// The level shares of a matte that has pixels, over the whole picture or its inscribed disc.
+LevelShares MeasureLevels(const LoadedMatte& m, bool disc) {
+    std::array<std::size_t, 8> bins{};
+    std::size_t counted = 0;
+    const double r = std::min(m.width, m.height) / 2.0;
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x) {
+            // Pixel centres are measured from the picture's centre; with disc only those within
+            // half the shorter side count.
+            const double dx = x + 0.5 - m.width / 2.0, dy = y + 0.5 - m.height / 2.0;
+            if (disc && dx * dx + dy * dy > r * r)
+                continue;
+            // Dividing by 32 puts levels 0 to 31 in bin 0 and 224 to 255 in bin 7; 200 falls in
+            // bin 6.
+            ++bins[m.grey[static_cast<std::size_t>(y) * m.width + x] / 32];
+            ++counted;
+        }
+    LevelShares shares{};
+    for (std::size_t b = 0; b < bins.size(); ++b)
+        shares[b] = static_cast<double>(bins[b]) / counted;
+    return shares;
+}
+
+// A level chart: eight bars, together as wide as a thumbnail, in a colour that tells whether the
+// share passes the test.
+constexpr int kBarW = 17, kBarsH = 24;
+constexpr COLORREF kEvenBar = RGB(120, 190, 120), kUnevenBar = RGB(230, 70, 60);
+
+// Draws the chart with its top left corner at x, y.
+void DrawLevelBars(HDC dc, int x, int y, const LevelShares& levels) {
+    HBRUSH even = CreateSolidBrush(kEvenBar);
+    HBRUSH uneven = CreateSolidBrush(kUnevenBar);
+    for (std::size_t b = 0; b < levels.size(); ++b) {
+        // Twice the even share or more fills the height; an empty eighth still shows one row.
+        const int wanted = static_cast<int>(std::lround(levels[b] / (2 * kEvenShare) * kBarsH));
+        const int height = std::clamp(wanted, 1, kBarsH);
+        const int left = x + static_cast<int>(b) * kBarW;
+        const RECT bar{left, y + kBarsH - height, left + kBarW - 1, y + kBarsH};
+        FillRect(dc, &bar, IsEven(levels[b]) ? even : uneven);
+    }
+    DeleteObject(even);
+    DeleteObject(uneven);
+}
+
+// A named picture of a contact sheet, with its level shares where a chart is wanted; the sheet
+// does not own the bitmap.
 struct Thumb {
     std::string name;
     HBITMAP bitmap;
+    std::optional<LevelShares> levels = std::nullopt;
 };
 
 // A 32-bit bitmap of a grey matte.
@@ -93,19 +149,23 @@
     return bitmap;
 }
 
-// Thumbnails 136 pixels wide in a grid of eight, names below them.
+// Thumbnails 136 pixels wide in a grid of eight, names below them, then the level charts.
 void SaveContactSheet(const std::vector<Thumb>& thumbs, const fs::path& png) {
-    // Rows round up, so 20 thumbnails make three rows of 150 by 170 cells. Each picture keeps its
-    // aspect, so 320 by 240 scales to 136 by 102, placed 7 pixels into its cell, with the name
-    // centred in the band 146 to 166 below. A thumbnail with no bitmap or zero width leaves its
-    // cell empty, name included. Font and sheet are selected out before deletion, and the sheet is
+    // Rows round up, so 20 thumbnails make three rows of cells, each 150 by 170, or 150 by 200 on
+    // a sheet with level charts. Each picture keeps its aspect, so 320 by 240 scales to 136 by
+    // 102, placed 7 pixels into its cell, with the name centred in the band 146 to 166 below and
+    // the chart in the band 170 to 194. A thumbnail with no bitmap or zero width leaves its cell
+    // empty, name included. Font and sheet are selected out before deletion, and the sheet is
     // deleted after saving.
-    constexpr int kColumns = 8, kCellW = 150, kCellH = 170;
+    constexpr int kColumns = 8, kCellW = 150;
+    const bool charts =
+        std::any_of(thumbs.begin(), thumbs.end(), [](const Thumb& thumb) { return thumb.levels.has_value(); });
+    const int cell_h = charts ? 200 : 170;
     const int rows = static_cast<int>((thumbs.size() + kColumns - 1) / kColumns);
     void* bits = nullptr;
-    HBITMAP sheet = zn::gdi::CreateTopDownDib32(kColumns * kCellW, rows * kCellH, &bits);
+    HBITMAP sheet = zn::gdi::CreateTopDownDib32(kColumns * kCellW, rows * cell_h, &bits);
     ASSERT_NE(sheet, nullptr);
-    std::fill_n(static_cast<std::uint32_t*>(bits), kColumns * kCellW * rows * kCellH, 0x00303440u);
+    std::fill_n(static_cast<std::uint32_t*>(bits), kColumns * kCellW * rows * cell_h, 0x00303440u);
     HDC dc = CreateCompatibleDC(nullptr);
     HDC source = CreateCompatibleDC(nullptr);
     HGDIOBJ old_sheet = SelectObject(dc, sheet);
@@ -115,7 +175,7 @@
     SetTextColor(dc, RGB(235, 235, 235));
     SetStretchBltMode(dc, HALFTONE);
     for (std::size_t i = 0; i < thumbs.size(); ++i) {
-        const int cx = static_cast<int>(i % kColumns) * kCellW, cy = static_cast<int>(i / kColumns) * kCellH;
+        const int cx = static_cast<int>(i % kColumns) * kCellW, cy = static_cast<int>(i / kColumns) * cell_h;
         BITMAP info{};
         if (!thumbs[i].bitmap || !GetObject(thumbs[i].bitmap, sizeof info, &info) || info.bmWidth <= 0)
             continue;
@@ -126,6 +186,8 @@
         SelectObject(source, old_source);
         RECT text{cx, cy + 146, cx + kCellW, cy + 166};
         DrawText(dc, thumbs[i].name.c_str(), -1, &text, DT_CENTER | DT_SINGLELINE);
+        if (thumbs[i].levels)
+            DrawLevelBars(dc, cx + 7, cy + 170, *thumbs[i].levels);
     }
     SelectObject(dc, old_font);
     DeleteObject(font);
@@ -166,38 +228,67 @@
             ASSERT_FALSE(m.grey.empty()) << what;
             // No dead time at either end, and B's share grows evenly: each eighth of the
             // grey scale covers an eighth of the picture (of its disc).
-            std::array<std::size_t, 8> bins{};
-            std::size_t counted = 0;
-            for (int y = 0; y < m.height; ++y)
-                for (int x = 0; x < m.width; ++x) {
-                    // Pixel centres are measured from the picture's centre; in disc libraries only
-                    // those within half the shorter side count.
-                    const double dx = x + 0.5 - m.width / 2.0, dy = y + 0.5 - m.height / 2.0;
-                    const double r = std::min(m.width, m.height) / 2.0;
-                    if (disc && dx * dx + dy * dy > r * r)
-                        continue;
-                    // Dividing by 32 puts levels 0 to 31 in bin 0 and 224 to 255 in bin 7; 200
-                    // falls in bin 6.
-                    ++bins[m.grey[static_cast<std::size_t>(y) * m.width + x] / 32];
-                    ++counted;
-                }
+            const LevelShares shares = MeasureLevels(m, disc);
             // Both ends are checked over the whole picture, including corners outside the disc.
             EXPECT_EQ(*std::min_element(m.grey.begin(), m.grey.end()), 0) << what;
             EXPECT_EQ(*std::max_element(m.grey.begin(), m.grey.end()), 255) << what;
-            // Each eighth must hold 12.5 % of the counted pixels, within one percentage point.
-            for (std::size_t b = 0; b < bins.size(); ++b)
-                EXPECT_NEAR(static_cast<double>(bins[b]) / counted, 0.125, 0.01) << what << " eighth " << b;
+            // The limits are those that colour the bars of the contact sheet.
+            for (std::size_t b = 0; b < shares.size(); ++b)
+                EXPECT_NEAR(shares[b], kEvenShare, kShareTolerance) << what << " eighth " << b;
         }
         std::sort(names.begin(), names.end());
         // After sorting, equal names sit next to each other, so adjacent_find finds any repeat.
         EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << library << ": a name repeats";
         std::vector<Thumb> thumbs;
         for (const LoadedMatte& m : mattes)
-            thumbs.push_back({m.name, m.width > 0 ? GreyBitmap(m) : nullptr});
+            thumbs.push_back({m.name, m.width > 0 ? GreyBitmap(m) : nullptr, MeasureLevels(m, disc)});
         SaveContactSheet(thumbs, zn::testing::BinaryDir() / "screens/alpha" / (std::string(library) + ".png"));
         for (const Thumb& thumb : thumbs)
             DeleteObject(thumb.bitmap);
     }
+}
+
+// The measurement behind the check and the charts, on pictures small enough to count by hand.
+TEST(MatteLibrariesTest, LevelsAreMeasuredOverThePictureOrItsDisc) {
+    LoadedMatte ramp{"ramp", 256, 1, {}};
+    for (int level = 0; level < 256; ++level)
+        ramp.grey.push_back(static_cast<std::uint8_t>(level));
+    for (const double share : MeasureLevels(ramp, false))
+        EXPECT_DOUBLE_EQ(share, 0.125);
+
+    // The disc of a 4 by 2 picture has radius 1 and holds the two middle columns.
+    const LoadedMatte columns{"columns", 4, 2, {0, 255, 255, 0, 0, 255, 255, 0}};
+    const LevelShares whole = MeasureLevels(columns, false);
+    EXPECT_DOUBLE_EQ(whole[0], 0.5);
+    EXPECT_DOUBLE_EQ(whole[7], 0.5);
+    const LevelShares inside = MeasureLevels(columns, true);
+    EXPECT_DOUBLE_EQ(inside[0], 0.0);
+    EXPECT_DOUBLE_EQ(inside[7], 1.0);
+}
+
+// Bars within the limit have one colour and bars outside it the other; height follows the share.
+TEST(MatteLibrariesTest, LevelBarsMarkUnevenEighths) {
+    constexpr int kWidth = 8 * kBarW;
+    void* bits = nullptr;
+    HBITMAP chart = zn::gdi::CreateTopDownDib32(kWidth, kBarsH, &bits);
+    ASSERT_NE(chart, nullptr);
+    std::fill_n(static_cast<std::uint32_t*>(bits), kWidth * kBarsH, 0u);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old_chart = SelectObject(dc, chart);
+    const LevelShares levels{0.125, 0.13, 0.12, 0.125, 0.0, 0.25, 0.125, 0.125};
+    DrawLevelBars(dc, 0, 0, levels);
+    // The pixel in the middle column of bar b.
+    auto pixel = [&](int b, int y) { return GetPixel(dc, b * kBarW + kBarW / 2, y); };
+    for (int b = 0; b < 8; ++b)
+        EXPECT_EQ(pixel(b, kBarsH - 1), b == 4 || b == 5 ? kUnevenBar : kEvenBar) << "bar " << b;
+    // An even share fills the lower half, an empty eighth one row, a doubled share everything.
+    EXPECT_EQ(pixel(0, 12), kEvenBar);
+    EXPECT_EQ(pixel(0, 11), 0u);
+    EXPECT_EQ(pixel(4, kBarsH - 2), 0u);
+    EXPECT_EQ(pixel(5, 0), kUnevenBar);
+    SelectObject(dc, old_chart);
+    DeleteDC(dc);
+    DeleteObject(chart);
 }
 
 // The maps: classic BMP files (40-byte info header) that the common library's loader reads;
